Once a linked part is configured in the enquiry line dialog, it can't be corrected. Clicking its button only offers to cancel it, and configuring it again starts from new-part quality and quantity 1, so fixing one number means re-entering everything.

Give a configured linked-part button a context menu that offers to change or to cancel the configuration. Changing opens the linked-part dialog with the stored quality, quantity, part number, description and choices. Confirming replaces the result rows under the same row id. Dismissing the dialog, or a failed load that would lose stored choices, leaves them untouched. A plain click behaves as it does today.

A linked-part button has two states today. When it is unconfigured, LinkPartButtonClick builds a TFrmLinkConfig, runs it, appends a part row and the option rows under a new GUID, and stores that GUID on the button. When it is configured, a click removes those rows after a confirmation. There is no third path, so nothing the user entered for a linked part can be looked at again or corrected.

The cost comes from the starting values. The unconfigured branch always sets LCstQlt to pqNew and LNum to "1", and it leaves lpartno and LRemark empty. After a cancellation the earlier values are gone, so the next opening has nothing to start from.

Take a linked part configured with quantity "4", part number "A-17" and a multiple choice ticked at positions 2 and 5, where the quantity should have been "6". Today the user clicks, confirms the cancellation, clicks again, gets a dialog with quantity "1", an empty part number and no ticks, and enters everything again. With the change the user picks the change entry, sees "4", "A-17" and the two ticks, types "6" and confirms.

The data needed for this already exists. The part row in kbmtblTempPart holds the name, quantity, part number, remark and quality, and the option rows in kbmtblTempConfig hold ConfigID, CfgValueID and ShowOrder. Both are keyed by the row id the button carries. I can therefore read the starting values back from the result tables, and I don't need a second copy of the linked part's state that could drift from them.

The options can be preselected with logic that LoadConfig already contains. Its lambda scans the stored rows by DocEntry and ConfigID, takes CfgValueID from the first match and collects every ShowOrder that parses as an integer. The linked part's rows have the same columns, so I move that scan into a helper taking the grid, the row, the table and the line id. LoadConfig calls it with CEqyPartID, and the linked dialog calls it with the button's row id.

LoadConfig must behave as it does now. The check for a missing or inactive stored table stays in its lambda, so such a row is still left untouched. The helper keeps the first match for the single value, the trimmed integer parse of ShowOrder, and the rule that other selection models get nothing set. An edited line with ShowOrder "2", " 5 " and "x" still ticks {2, 5}.

The other question is how the user reaches the change path. I considered asking on a plain click whether to change or to cancel, but the click on a configured button already has a defined meaning and a defined question, and existing tests probably rely on it. A context menu adds the choice without touching that. I use Qt::CustomContextMenu with a QMenu built on request. Attaching actions to the QToolButton itself would make it behave as a button with a menu, with an arrow and a press-and-hold popup. The menu appears only while the button is configured, because an unconfigured part has nothing to change or cancel.

The cancel entry calls LinkPartButtonClick, so the same confirmation and the same removal run. The change entry disables the button through forms::disabledWhile, just as the click does, so a second request can't start while the dialog loads or runs.

Configuring for the first time and changing differ only in where the values start and whether old rows are replaced. I put both into one function, configureLinkedPart, which answers the row id, or nullopt when nothing was stored. The click uses the id to mark the button as configured. The change path can ignore the answer, because the id is already on the button and stays the same. The function lives in the unnamed namespace and receives the context, the tables and a callable that runs the dialog, so the class declaration stays as it is.

Lifetime matters here as much as before. This dialog may close while the linked one loads or is up, and then the button and both tables are gone. Both waits still go through forms::survives, and after a negative answer the function returns without touching the tables. The caller touches the button only when it gets a row id.

Replacement happens only after the linked dialog is accepted. At that point removeTempPart drops the old part row and its options, and the new rows are appended under the same id. If the user dismisses the dialog, nothing has been removed, so the earlier configuration stands. One visible effect is that a changed part's rows move to the end of the result tables. The wizard reads these tables after the dialog closes, and it probably matches rows by DocEntry rather than by position, but that is worth checking.

A failed load needs its own rule. If the configuration query of the linked part fails, its kbmtblConfig stays closed and the grid has no rows, so accepting that dialog would replace the stored options with none. When the table is inactive and option rows exist for the id, I return before the dialog is shown. A part that never had options can still be reopened, and a first-time configuration behaves as it does now.

The quality, quantity, part number and remark are set on the linked dialog before LLoadConfig, which is how TFrmLinkConfig documents those fields. I rely on LLoadConfig to show all four, including the part number and the remark, which so far have always been empty at that point. The option choices can only be set after the load, because the grid rows don't exist earlier.

Tests should configure a linked part with a quantity other than "1", a part number, a remark, a single choice and a multiple choice, then trigger the change entry and check that the dialog opens with all of them. Accepting it with a new quantity should leave one part row with the same DocEntry and no duplicate option rows, while dismissing it should leave both tables as they were. Two buttons for the same part id should be checked as well, since changing one must not affect the other. A failing query on reopening should keep the stored options, and the existing click tests should pass as they are.

@@ -5,7 +5,9 @@
  * It then lays out one button per linked part, three to a row. Clicking an unconfigured button
  * runs TFrmLinkConfig and appends its rows to kbmtblTempPart and kbmtblTempConfig under a fresh
  * row id that the button keeps. Clicking a configured button removes those rows after a
- * confirmation. btnOKClick appends the line's own rows.
+ * confirmation. The context menu of a configured button offers the same removal, and it can also
+ * open TFrmLinkConfig again on the stored rows; accepting it replaces them under the same row id.
+ * btnOKClick appends the line's own rows.
  */
 #include "enquiry/config/uPartConfigSel.h"
 
@@ -19,14 +21,18 @@
 #include "platform/widgets/UiServices.h"
 #include "remote/uTools.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace partconfig;
 
@@ -65,6 +71,109 @@
     return QIcon(pm);
 }
 
+// Sets one grid row to the choice stored for it: the rows of `stored` that belong to the line `docEntry` and
+// to this item. The table is only read, so its cursor and filter stay as they are.
+void showStoredChoice(forms::ConfigChoiceGrid& grid, int row, const QString& itemId, int selModel,
+                      const MemTable& stored, const QString& docEntry)
+{
+    QString single;
+    QList<int> positions;
+    bool found = false;
+    // The first match gives the single value, and each parsable ShowOrder adds a position. For
+    // example, ShowOrder "2", " 5 " and "x" give positions {2, 5}.
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        if (stored.value(r, u"DocEntry").toString() != docEntry || stored.value(r, u"ConfigID").toString() != itemId)
+            continue;
+        if (!found)
+            single = stored.value(r, u"CfgValueID").toString();
+        found = true;
+        bool ok = false;
+        const int position = stored.value(r, u"ShowOrder").toString().trimmed().toInt(&ok);
+        if (ok)
+            positions << position;
+    }
+    // Other selection models get nothing set. With no match, a single row gets an empty value
+    // and a multiple row gets no positions.
+    if (selModel == forms::ChoiceRow::Single)
+        grid.setSingleValue(row, single);
+    else if (selModel == forms::ChoiceRow::Multiple)
+        grid.setTickedPositions(row, positions);
+}
+
+// What the dialog of a button's linked part starts from: the stored part row of a configured button, otherwise
+// fresh values (the new-part quality and quantity 1) with an empty docEntry.
+TempPart linkStart(const MemTable& parts, const QToolButton* button)
+{
+    TempPart start;
+    start.docEntry = button->property(kLinkRowProperty).toString();
+    start.partId = button->property(kLinkPartProperty).toString();
+    start.name = button->text();
+    start.num = QStringLiteral("1");
+    start.quality = pqNew;
+    if (start.docEntry.isEmpty())
+        return start;
+    const int row = parts.findRow({QStringLiteral("DocEntry")}, {start.docEntry});
+    if (row < 0)
+        return start;
+    start.num = parts.value(row, u"Num").toString();
+    start.partNo = parts.value(row, u"CstPartNO").toString();
+    start.remark = parts.value(row, u"Remark").toString();
+    start.quality = parts.value(row, u"CstQlt").toString();
+    return start;
+}
+
+// Runs the linked-part dialog modally and answers its result.
+using ExecLinkDialog = std::function<int(TFrmLinkConfig&)>;
+
+// Configures the linked part of a button, or changes its configuration when it has one, and stores the result
+// rows in `parts` and `configs`. Answers the row id of these rows; nullopt when nothing was stored, and then
+// the button and the tables may be gone.
+std::optional<QString> configureLinkedPart(AppContext& context, QToolButton* button, MemTable& parts,
+                                           MemTable& configs, MemTable* userData, const ExecLinkDialog& exec)
+{
+    TempPart part = linkStart(parts, button);
+    const bool changing = !part.docEntry.isEmpty();
+
+    // Parentless as the linked-part dialog always was: it stands on its own over this one.
+    auto dlg = std::make_unique<TFrmLinkConfig>(context);
+    dlg->LCstQlt = part.quality;
+    dlg->LNum = part.num;
+    dlg->lpartno = part.partNo;
+    dlg->LRemark = part.remark;
+    dlg->setWindowTitle(part.name + kCaptionSuffix);
+    // When userData is null because LoadConfig was not called, an empty table is passed instead.
+    MemTable noValues;
+    if (!forms::survives(button, [&] { dlg->LLoadConfig(part.partId, userData ? *userData : noValues); }))
+        return std::nullopt;
+
+    if (changing) {
+        // Without the items the grid is empty, and accepting it would drop the stored options.
+        if (!dlg->kbmtblConfig.active() && configs.findRow({QStringLiteral("DocEntry")}, {part.docEntry}) >= 0)
+            return std::nullopt;
+        forms::ConfigChoiceGrid& choices = *dlg->cxvrtclgrdFuncL();
+        for (int r = 0; r < choices.rowCount(); ++r)
+            showStoredChoice(choices, r, choices.row(r).itemId, choices.row(r).selModel, configs, part.docEntry);
+    }
+
+    int answer = 0;
+    if (!forms::survives(button, [&] { answer = exec(*dlg); }) || answer != kModalOk)
+        return std::nullopt;
+
+    // The rows are found again by this id, never by the part: a part linked twice keeps its own rows.
+    // Changed rows keep their id; the old ones go only now that the dialog was accepted.
+    if (changing)
+        removeTempPart(parts, configs, part.docEntry);
+    else
+        part.docEntry = NewGuidString();
+    part.num = dlg->LNum;
+    part.partNo = dlg->lpartno;
+    part.remark = dlg->LRemark;
+    part.quality = dlg->LCstQlt;
+    AppendTempPart(parts, part);
+    CollectConfigRows(*dlg->cxvrtclgrdFuncL(), dlg->RequiredListL(), part.docEntry, configs);
+    return part.docEntry;
+}
+
 }  // namespace
 
 TFrmPartConfigSel::TFrmPartConfigSel(AppContext& context, QWidget* parent)
@@ -72,7 +181,7 @@
 {
     setObjectName(QStringLiteral("FrmPartConfigSel"));
     setWindowTitle(QStringLiteral("配件名称配置表"));
-    // The result tables are set up here, before LinkPartButtonClick or btnOKClick can append to
+    // The result tables are set up here, before a linked-part button or btnOKClick can append to
     // them.
     SetupMemTable(kbmtblLinkPart);
     createTempPartTable(kbmtblTempPart);
@@ -123,36 +232,10 @@
     // An edited line shows the choices stored for it: its rows of this item, found by value (the caller's
     // table is only read, never filtered).
     MemTable* stored = editing ? kbmtblInquiryConfigShow : nullptr;
-    // Given a grid row, its item id and its selection model, this sets the row's starting choice
-    // from the stored rows. Without a stored table, or when it is inactive, the row is left
-    // untouched.
+    // Without a stored table, or when it is inactive, the row is left untouched.
     buildConfigGrid([this, stored](int row, const QString& itemId, int selModel) {
-        if (!stored || !stored->active())
-            return;
-        QString single;
-        QList<int> positions;
-        bool found = false;
-        // Every stored row matching this line (DocEntry == CEqyPartID) and this item is scanned.
-        // The first match gives the single value, and each parsable ShowOrder adds a position. For
-        // example, ShowOrder "2", " 5 " and "x" give positions {2, 5}.
-        for (int r = 0; r < stored->recordCount(); ++r) {
-            if (stored->value(r, u"DocEntry").toString() != CEqyPartID
-                || stored->value(r, u"ConfigID").toString() != itemId)
-                continue;
-            if (!found)
-                single = stored->value(r, u"CfgValueID").toString();
-            found = true;
-            bool ok = false;
-            const int position = stored->value(r, u"ShowOrder").toString().trimmed().toInt(&ok);
-            if (ok)
-                positions << position;
-        }
-        // Other selection models get nothing set. With no match, a single row gets an empty value
-        // and a multiple row gets no positions.
-        if (selModel == forms::ChoiceRow::Single)
-            grid()->setSingleValue(row, single);
-        else if (selModel == forms::ChoiceRow::Multiple)
-            grid()->setTickedPositions(row, positions);
+        if (stored && stored->active())
+            showStoredChoice(*grid(), row, itemId, selModel, *stored, CEqyPartID);
     });
 
     basics->mmoRemark->setRemark(CRemark);
@@ -174,6 +257,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(kLinkButtonWidth, kLinkButtonHeight);
+    // The menu is built on request: actions added to the button itself would give it a menu arrow.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     button->setProperty(kLinkPartProperty, partId);
     // Each button starts unconfigured: empty row id, struck-through icon.
     setLinkConfigured(button, {});
@@ -183,6 +268,23 @@
     m_linkGrid->addWidget(button, index / kLinkColumns, index % kLinkColumns);
     m_linkButtons.append(button);
     connect(button, &QToolButton::clicked, this, [this, button] { LinkPartButtonClick(button); });
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        // An unconfigured part has nothing to change or cancel.
+        if (!linkConfigured(button))
+            return;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("修改配置")), &QAction::triggered, this, [this, button] {
+            const auto busy = forms::disabledWhile(button);
+            // Changed rows keep their id, so the button stays as it is whatever the answer.
+            configureLinkedPart(context(), button, kbmtblTempPart, kbmtblTempConfig, m_userData,
+                                [this](TFrmLinkConfig& dlg) { return services().execDialog(&dlg); });
+        });
+        // A click on a configured button cancels it after the question.
+        connect(menu->addAction(QStringLiteral("取消关联件")), &QAction::triggered, this,
+                [this, button] { LinkPartButtonClick(button); });
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 bool TFrmPartConfigSel::linkConfigured(QToolButton* button) const
@@ -201,33 +303,14 @@
 {
     // The button goes with this dialog, which may be closed while the configuration loads or a dialog is up.
     const auto busy = forms::disabledWhile(button);
-    const QString partId = button->property(kLinkPartProperty).toString();
 
     if (!linkConfigured(button)) {
-        // Parentless as the linked-part dialog always was: it stands on its own over this one.
-        auto dlg = std::make_unique<TFrmLinkConfig>(context());
-        // Every opening starts from fresh values: the new-part quality and quantity 1.
-        dlg->LCstQlt = pqNew;
-        dlg->LNum = QStringLiteral("1");
-        dlg->setWindowTitle(button->text() + kCaptionSuffix);
-        // When m_userData is null because LoadConfig was not called, an empty table is passed
-        // instead.
-        MemTable noValues;
-        int answer = 0;
-        // If the button is destroyed during the load or the modal run, or the dialog is not
-        // accepted, nothing is appended and the button stays unconfigured.
-        if (!forms::survives(button, [&] { dlg->LLoadConfig(partId, m_userData ? *m_userData : noValues); })
-            || !forms::survives(button, [&] { answer = services().execDialog(dlg.get()); }) || answer != kModalOk)
-            return;
-        // The rows are found again by this id, never by the part: a part linked twice keeps its own rows.
-        const QString rowId = NewGuidString();
-        // The values follow the column order given for kbmtblTempPart in the header.
-        AppendTempPart(kbmtblTempPart, {rowId, partId, button->text(), dlg->LNum, dlg->lpartno, dlg->LRemark,
-                                        dlg->LCstQlt});
-        // The options are read from the linked dialog's grid while dlg still lives; the unique_ptr
-        // destroys it on return.
-        CollectConfigRows(*dlg->cxvrtclgrdFuncL(), dlg->RequiredListL(), rowId, kbmtblTempConfig);
-        setLinkConfigured(button, rowId);
+        const auto rowId =
+            configureLinkedPart(context(), button, kbmtblTempPart, kbmtblTempConfig, m_userData,
+                                [this](TFrmLinkConfig& dlg) { return services().execDialog(&dlg); });
+        // Without a row id nothing was appended: the button stays unconfigured, or is gone.
+        if (rowId)
+            setLinkConfigured(button, *rowId);
         return;
     }
 
